One failure during frame ticks costs unrelated animations their frames. When a handler throws, the handlers listed after it miss that frame, and effects of what earlier handlers wrote are not settled. When the scheduler throws while being asked for a tick, the window still counts as having requested one and cannot ask again, and on resume the remaining windows are never asked. Let the other handlers and windows carry on, settle the effects, and let a refused window ask again later. The first failure should still reach the caller once the work is done; later ones in the same pass may be dropped.

I start with `tick`. It steps all listed entries inside one `batch`, and a single `try` surrounds both the batch and `drain_effects_unbatched`. When a handler throws, `step` finishes that subscription and rethrows. The exception therefore leaves the `for` loop, then the batch, and skips the drain. The tick does end properly and the window is requested again, but the rest of that frame is lost.

Take a window with nodes 1, 2 and 3 in that order. Handler 1 writes its final value and answers true, handler 2 throws, and handler 3 is in the middle of an animation. Under the present lines, 1 is finished, 2 is finished by the `catch`, and 3 does not run in this frame. A batch that unwinds only lowers its depth, so the effects queued by handler 1's write are not run by this tick. Handler 1 has no later frame in which to write again, so its last value may stay off the screen until something else triggers a drain. If the callback boundary resets the reactive runtime after a failure, which it probably does, even a later drain does not help until one of those sources is written again.

The cause is that a failure which belongs to one subscription is treated as a failure of the whole loop. The right place to catch it is therefore around the single call to `entry.handler->run`. I keep the exception in the `failure` pointer that `tick` already has and let the loop go on. With the same three nodes, 1 and 2 are finished as before, 3 gets its step, the batch ends normally and the effects settle. After that, the exception from 2 is rethrown at the end of `tick`, where a failure is rethrown today.

In `step`, `finished` starts as true and is only assigned when the handler returns. A throw therefore leaves it true, and the ordinary `finish_subscription` line covers the failing case as well. That removes the separate `catch` branch and keeps the rule that a failing animation does not fail again on every frame.

An effect can also throw, either when the batch ends or in the explicit drain. I leave those two steps in one contained block, so an effect that throws while the batch drains still skips the explicit drain, as it does now. Draining again straight after an effect has failed would be a different decision, and nothing here calls for it. One consequence is worth knowing: writes that a handler made before it threw are now settled in the same tick instead of waiting in the queue. I think that is right, because those values are already stored and any later run of those effects would show them anyway.

The second weakness is in `request`. `request_frame` marks the slot as requested before the scheduler is asked. If `schedule` throws, nothing takes that mark back, and `request_frame` refuses a slot that is already requested. A later `subscribe` for the same window then gets no tick, although no tick is pending. I undo the request with a `Cleanup` that is cancelled once `schedule` has returned. It clears `requested` and advances the slot's generation, so that a callback which the scheduler kept before throwing is stale if it ever fires. The generation is compared first, so a newer request is left alone. The callable of a `Cleanup` must not throw, and this one only borrows the records for a moment, after `request_frame` has released them.

I do not retry inside `request`. A scheduler that has just failed would probably fail again at once, and a loop there could spin. The window asks again at its next `subscribe`, or when the application resumes.

The third place is `suspend`. Its loop calls `request` for one window after another, so a throw for the first window leaves the others without a request. Suppose windows A and B resume and the scheduler throws for A. Today B is not asked, and calling `suspend(false)` again does not help, because `set_suspended` lists windows only when the flag changes. With each window contained, B gets its request, A can ask again later, and the failure from A is rethrown after the loop.

Keeping only the first exception has a cost: if two handlers throw in the same tick, both are finished and the second exception is dropped. Today the second handler would not run in that frame and would report its own failure in a later one. Wrapping several exceptions in a new type would change what the callback boundary catches, so I accept the loss and state it in the comment. The first failure also wins over a scheduler failure at the end of `tick`, where today a throwing `request` would replace the handler's exception.

Tests should pin down the three-node case: handler 3 runs in the failing frame, the effect of handler 1's write has run, and the exception from handler 2 comes out. With two failing handlers, the first exception should be the one that arrives. A scheduler that throws once should leave the window able to request on the next `subscribe`, and resuming two windows should reach the second one. I still have to check that no existing test relies on later handlers sitting out the failing frame.

@@ -9,18 +9,35 @@
 namespace kuv::frame {
 namespace {
 
-// Runs one listed subscription. A handler that throws is finished first, so
-// a failing animation does not fail again on every frame.
-void step(TickEntry& entry, const FrameEvent& event) {
+// Runs `work` and keeps what it throws in `failure`, so the steps after it
+// still run. The first failure is the one to pass on; later ones are dropped.
+template <class F>
+void contain(std::exception_ptr& failure, F&& work) {
+    try {
+        work();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Takes back a request that the scheduler failed to accept, so the window can
+// ask again. The new generation makes a tick it kept all the same stale.
+void withdraw_request(NodeId window, std::uint64_t generation) {
+    auto state = detail::frame_state().records.borrow();
+    const auto found = state->slots.find(window);
+    if (found == state->slots.end() || found->second.generation != generation) return;
+    found->second.requested = false;
+    ++found->second.generation;
+}
+
+// Runs one listed subscription. A handler that throws is finished too, so a
+// failing animation does not fail again on every frame; what it threw is kept
+// in `failure` and the tick goes on with the other subscriptions.
+void step(TickEntry& entry, const FrameEvent& event, std::exception_ptr& failure) {
     const auto timing = tick_info(entry.node, entry.generation, event.time, event.deadline);
     if (timing) {
-        bool finished = true;
-        try {
-            finished = entry.handler->run(*timing);
-        } catch (...) {
-            finish_subscription(entry.node, entry.generation);
-            throw;
-        }
+        bool finished = true;  // stays true when the handler throws
+        contain(failure, [&] { finished = entry.handler->run(*timing); });
         if (finished) finish_subscription(entry.node, entry.generation);
     }
     entry.handler.reset();
@@ -57,36 +74,43 @@
 void request(NodeId window) {
     auto wanted = request_frame(window);
     if (!wanted) return;
+    Cleanup withdraw = [&] { withdraw_request(window, wanted->generation); };
     auto handle = wanted->scheduler->schedule(
         window, [window, generation = wanted->generation](const FrameEvent& event) { tick(window, generation, event); });
+    std::move(withdraw).cancel();
     store_tick_handle(window, std::move(handle));
 }
 
 void tick(NodeId window, std::uint64_t generation, const FrameEvent& event) {
     auto entries = begin_tick(window, generation, event.time);
-    // A failure still ends the tick, so the window can tick again; it then
-    // goes on to the toolkit's callback boundary.
+    // A handler's failure leaves the other handlers their step and the effects
+    // their drain. Any failure still ends the tick, so the window can tick
+    // again; the first one then goes on to the toolkit's callback boundary.
     std::exception_ptr failure;
-    try {
+    contain(failure, [&] {
         batch([&] {
-            for (auto& entry : entries) step(entry, event);
+            for (auto& entry : entries) step(entry, event, failure);
         });
         drain_effects_unbatched();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     entries.clear();
     end_tick(window);
     release_if_idle(window);  // dropping the handle withdraws the pending tick
-    request(window);
+    contain(failure, [&] { request(window); });
     if (failure) std::rethrow_exception(failure);
 }
 
 void suspend(bool suspended) {
+    // The windows are listed only when the flag changes, so a failure for one
+    // must not keep the others from being asked.
+    std::exception_ptr failure;
     for (const auto window : set_suspended(suspended)) {
-        release_if_idle(window);
-        request(window);
+        contain(failure, [&] {
+            release_if_idle(window);
+            request(window);
+        });
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace kuv::frame
